OnlyTheSharesOwnFilesAreRead is meant to prove that neither the outside file nor the FIFO gets opened, yet it also passes when inotify cannot watch them at all. The test should fail in that case, so that a pass really means both stayed unopened.

The child sets up an inotify descriptor and two `IN_OPEN` watches, for `outside/f` and for the FIFO, but ignores the results of `inotify_init1` and both `inotify_add_watch` calls. At the end it takes any negative result of `read` as proof that nothing was opened. A negative result has two meanings here: an empty queue on a working descriptor, or a descriptor that never worked. The test treats both as success.

Suppose `inotify_init1` returns -1 because the user has no inotify instances left. Both watch calls then fail, `read(-1, ...)` returns -1 with `EBADF`, and with one recorded call the suffix is empty. The final `EXPECT_EQ` can pass although no open could have been noticed. With the new check the first `inotify_add_watch` returns -1 and the child returns "not watched", which cannot equal the expected failure lines followed by the `GetFileMd5` call. In the normal case the watches exist, `read` returns -1 with `EAGAIN`, and the suffix is empty as before.

Checking `errno` after the read is not enough by itself. If only the FIFO's watch fails, the descriptor is still valid and its queue is empty, so `read` gives `EAGAIN` even if the FIFO was opened. The watches therefore have to be checked where they are added. That also covers a failed `inotify_init1`, because adding a watch to descriptor -1 fails. The `EAGAIN` comparison is still useful for any other read error, which should lead to " more" instead of a pass.

I return a text from the child instead of using an `ASSERT` there, because the parent judges the child by its text and exit status, and a failed assertion inside the child would probably go unnoticed. The read moves into its own statement before the result is built, so that `errno` is examined directly after the call. The comment saying that a result below 0 means nothing was opened has to change too, since that is the wrong assumption.

@@ -240,11 +240,15 @@
       if (is_denied) {
         deny_openat2();
       }
-      // The inotify watches record any open of the outside file or the FIFO. A non-blocking read
-      // below returns less than 0 when nothing was opened.
+      // The inotify watches record any open of the outside file or the FIFO. The non-blocking read
+      // below fails with `EAGAIN` when nothing was opened. Without both watches an open could go
+      // unseen, so the child then gives a text that fails the comparison. A failed `inotify_init1`
+      // shows in the first watch.
       const int opens = inotify_init1(IN_NONBLOCK);
-      inotify_add_watch(opens, folder_.path("outside/f").c_str(), IN_OPEN);
-      inotify_add_watch(opens, (share + "/pipe").c_str(), IN_OPEN);
+      if (inotify_add_watch(opens, folder_.path("outside/f").c_str(), IN_OPEN) < 0 ||
+          inotify_add_watch(opens, (share + "/pipe").c_str(), IN_OPEN) < 0) {
+        return std::string("not watched");
+      }
       QAZLLNode* candidates = nullptr;
       for (const std::string& place : places) {
         add(&candidates, share + place, "6", share.c_str());
@@ -261,10 +265,12 @@
         }
       });
       char event[4096];
+      // Only an empty queue shows that nothing was opened; any other failure of the read doesn't.
+      const bool is_unopened = read(opens, event, sizeof event) < 0 && errno == EAGAIN;
       // Returns the failure lines and the last recorded call, and appends " more" if a second call
-      // was made or any watched file was opened.
+      // was made or the watched files can't be said to have stayed unopened.
       return rests_of(output, "count md5 failed, file=") + platform.calls.back() +
-             (platform.calls.size() == 1 && read(opens, event, sizeof event) < 0 ? "" : " more");
+             (platform.calls.size() == 1 && is_unopened ? "" : " more");
     });
     // Only "/f" was digested, and every other place failed.
     EXPECT_EQ(found, failed + "GetFileMd5 " + share + "/f");
